Component data values that contain the file's own marker texts do not survive a save and load. A folder or setting holding the literal text "$KUVO$CR$" comes back with a carriage return in its place, and a list value that is literally "$KUVO$DOLLAR$" comes back as "$". Such values should come back as written, apart from CR LF pairs in settings values, which still come back as "$NEWLINE$". Existing break and dollar markers must keep their meaning. It is acceptable that "$KUVO$DOLLAR$" inside any saved value now reads as "$", and that values containing "$KUVO$" are stored differently.

The writer and the reader disagree about literal marker text. `EscapeBreaks` returns a value untouched when it has no CR or LF, so a value that happens to contain "$KUVO$CR$" goes into the file as it stands. `UnescapeBreaks` then sees "$KUVO$" in the line and turns the marker into a carriage return. Nothing in the line says whether the marker was produced by escaping or belonged to the value. The header comment promises that a value comes back exactly as it was written, and for these values that is not true.

Take a folder whose value is the nine characters "$KUVO$CR$". Today the line is "$KUVO$CR$" and it reads back as a single CR. A list value "$KUVO$DOLLAR$" has the same problem by another route: `ListValue` writes it unchanged, and `ReadList` compares the whole line with the dollar marker and stores "$". The damage can also persist, because composing a data file parses the existing text and can format the kept data again.

What is missing is an escape for the escape prefix. The format already has a marker that means a literal "$", so I reuse it instead of inventing a fourth one. Whenever "$KUVO$" starts at a position in the value, its first "$" is written as "$KUVO$DOLLAR$" and the rest follows as ordinary text. The folder above becomes "$KUVO$DOLLAR$KUVO$CR$". The reader turns the first marker into "$", continues with "KUVO$CR$", finds no marker there and returns the original text.

I considered escaping only complete markers, which would leave a harmless value such as "$KUVO$X" stored as it is today. That is not enough, because a marker can form across a boundary. The value "$KUVO$CR" followed by a real CR is written today as "$KUVO$CR$KUVO$CR$", and the reader takes the first nine characters as a marker, although the value itself contains no complete one. Escaping at the prefix covers this. It is also sufficient: an unescaped "$KUVO" followed by an emitted marker gives "$KUVO$KUVO$", which is none of the three markers.

Settings values have one more boundary. A CR LF pair becomes "$NEWLINE$", and that text is not turned back when read, so its closing "$" stays ordinary text that can join what follows. The value CR LF plus "KUVO$LF$" is written today as "$NEWLINE$KUVO$LF$" and reads back as "$NEWLINE" plus a line feed. I therefore replace the pairs first and escape the result as a second step. The line becomes "$NEWLINE$KUVO$DOLLAR$KUVO$LF$" and reads back as "$NEWLINE$KUVO$LF$". With `ReplaceAll` doing the first step, `EscapeBreaks` needs only one mode and the `Breaks` enum has no purpose left.

On the reading side, `UnescapeBreaks` learns the dollar marker at any position in a line. That makes the special comparison in `ReadList` redundant, since a line that is exactly "$KUVO$DOLLAR$" unescapes to "$" anyway. The check for the list end must still look at the raw line before unescaping, and it does. `ListValue` keeps its own case for a value that is exactly "$", because that value does not contain the prefix and would otherwise end the list.

There is a compatibility cost. An already saved folder or setting with "$KUVO$DOLLAR$" in it reads back literally today and will read as "$". The header comment already excepts values holding marker texts from its promise about older files, so I accept this. The CR and LF markers and the exact dollar line in a list read as they do now. The stored text changes only where "$KUVO$" occurs in the value, or arises once CR LF pairs have become "$NEWLINE$".

A test should send each of the three marker texts through `FormatComponentData` and `ParseComponentData` as a list value, a folder, the source folder, a setting name and a setting value. It should add the two boundary cases, a repeated prefix such as "$KUVO$KUVO$CR$", and the plain "$" list value. It is also worth parsing a hand-written line with "$KUVO$CR$" to pin down that it still yields a carriage return.

@@ -15,8 +15,11 @@
 //   - in settings values, a CR LF pair becomes "$NEWLINE$" and stays so when read back
 //     (the text expands to a line break wherever the value is used);
 //   - any other CR becomes "$KUVO$CR$" and any other LF "$KUVO$LF$", both turned back
-//     into the character when read, so a value comes back exactly as it was written;
-//   - a list value that is exactly "$" is written as "$KUVO$DOLLAR$".
+//     into the character when read;
+//   - where a value itself holds "$KUVO$", the first "$" of that text becomes
+//     "$KUVO$DOLLAR$", and so does a list value that is exactly "$"; the marker is
+//     turned back into "$" when read.
+// So a value comes back exactly as it was written, but for the "$NEWLINE$" texts.
 // Files written without these escapes read the same as before, as long as none of
 // their values holds one of the marker texts.
 #include "commands/component_data_file.h"
@@ -31,20 +34,23 @@
 constexpr std::string_view kNewline = "$NEWLINE$";
 constexpr std::string_view kCrMarker = "$KUVO$CR$";
 constexpr std::string_view kLfMarker = "$KUVO$LF$";
-constexpr std::string_view kDollarLine = "$KUVO$DOLLAR$";
+constexpr std::string_view kDollarMarker = "$KUVO$DOLLAR$";
+// What every marker that is turned back when read begins with.
+constexpr std::string_view kMarkerStart = "$KUVO$";
 constexpr size_t kFolderLines = 3;
 
-enum class Breaks { Exact, CrLfAsNewline };
-
-std::string EscapeBreaks(std::string_view value, Breaks breaks) {
-  if (value.find_first_of("\r\n") == std::string_view::npos) return std::string(value);
+// Writes each CR and LF as its marker, and each "$" that begins a "$KUVO$" of the
+// value itself as the dollar marker, so that the reader does not take it for one.
+std::string EscapeBreaks(std::string_view value) {
+  if (value.find_first_of("\r\n") == std::string_view::npos &&
+      value.find(kMarkerStart) == std::string_view::npos)
+    return std::string(value);
   std::string out;
   out.reserve(value.size() + 16);
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '\r' && breaks == Breaks::CrLfAsNewline && i + 1 < value.size() && value[i + 1] == '\n') {
-      out += kNewline;
-      ++i;
+    if (value.substr(i, kMarkerStart.size()) == kMarkerStart) {
+      out += kDollarMarker;
     } else if (c == '\r') {
       out += kCrMarker;
     } else if (c == '\n') {
@@ -57,7 +63,7 @@
 }
 
 std::string UnescapeBreaks(std::string_view line) {
-  if (line.find("$KUVO$") == std::string_view::npos) return std::string(line);
+  if (line.find(kMarkerStart) == std::string_view::npos) return std::string(line);
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size();) {
@@ -67,6 +73,9 @@
     } else if (line.substr(i, kLfMarker.size()) == kLfMarker) {
       out += '\n';
       i += kLfMarker.size();
+    } else if (line.substr(i, kDollarMarker.size()) == kDollarMarker) {
+      out += '$';
+      i += kDollarMarker.size();
     } else {
       out += line[i++];
     }
@@ -80,8 +89,14 @@
 }
 
 std::string ListValue(std::string_view value) {
-  if (value == kListEnd) return std::string(kDollarLine);
-  return EscapeBreaks(value, Breaks::Exact);
+  if (value == kListEnd) return std::string(kDollarMarker);
+  return EscapeBreaks(value);
+}
+
+// The CR LF pairs are replaced before escaping: the closing "$" of "$NEWLINE$" stays
+// in the value and can begin a "$KUVO$" with the text after it.
+std::string SettingValue(std::string_view value) {
+  return EscapeBreaks(ReplaceAll(value, "\r\n", kNewline));
 }
 
 // The lines of a text, read front to back.
@@ -97,7 +112,7 @@
   while (!in.AtEnd()) {
     const std::string& line = in.Take();
     if (line == kListEnd) return true;
-    list.push_back(line == kDollarLine ? std::string(kListEnd) : UnescapeBreaks(line));
+    list.push_back(UnescapeBreaks(line));
   }
   return false;
 }
@@ -123,11 +138,11 @@
     AppendLine(out, kListEnd);
   }
   for (size_t i = 0; i < kFolderLines; ++i)
-    AppendLine(out, i < data.folders.size() ? EscapeBreaks(data.folders[i], Breaks::Exact) : std::string());
-  AppendLine(out, EscapeBreaks(data.sourceFolder.value_or(std::string()), Breaks::Exact));
+    AppendLine(out, i < data.folders.size() ? EscapeBreaks(data.folders[i]) : std::string());
+  AppendLine(out, EscapeBreaks(data.sourceFolder.value_or(std::string())));
   for (const auto& [name, value] : data.settings) {
-    AppendLine(out, EscapeBreaks(name, Breaks::Exact));
-    AppendLine(out, EscapeBreaks(value, Breaks::CrLfAsNewline));
+    AppendLine(out, EscapeBreaks(name));
+    AppendLine(out, SettingValue(value));
   }
   return out;
 }
